Each loading screen shows one tip and keeps it for as long as the load lasts, so a player on a slow load reads a single line and then has nothing new. The Halloween overlay has only one tip altogether.

While a loading screen stays up, its tip should give way every few seconds, with a short fade, to another of the tips the game already has. General tips may appear in every theme, while seasonal ones stay in their season. Each show should still open with the tip that screen has today, and the tips should keep changing when game time is stopped.

The tip is a single string today. `Look` has a `tip` member, `CreateCaptionAndBar` puts it into the "Tip" label, and after the label's colour, size and position are set the function returns the bar. Nothing in that function arranges for the text to change later, so the label keeps its first text however long the load takes.

The texts to show instead already exist. `BuildDefault` passes one tip to each of its three screens, the two Christmas templates pass one each, and `HalloweenLook` has its own line about spooky outfits. That makes six texts, but a player sees only one of them per loading screen. The default tips speak of colours, the showroom and daily gifts, which suit any theme, so Halloween and Christmas can borrow them. I write no new texts, which also means that none makes a promise about the game that I would have to check.

So `Look` needs a list of tips instead of one, and something has to walk the label through that list. I turn `tip` into `tips`, with the rule that it holds at least one entry and that the first entry is shown first. The label is created with `look.tips.front()`, so the tree a factory builds carries the same tip text as now.

For the walking I add a small behaviour, `TipCycler`, on the tip's own object. The overlay components could do it instead, but they live in other files, there is a different one for each theme, and each would need to know about the label. All the looks get their caption from `CreateCaptionAndBar`, so a component attached there serves the three themes with one piece of code.

I also consider picking one random tip per show. That gives variety between loads, but it does nothing for the player who waits through one long load, and it would make the opening text unpredictable. Starting with the screen's own tip and then moving on keeps the pairing of picture and tip: the dress screen still opens with the line about colours.

The order comes from `TipsStartingWith`, which puts the chosen tip first and then the others in their given order, leaving out the repeat of the first. For the purse screen the input is `kTipShowroom` with the list colours, showroom, gift, and the result is showroom, colours, gift. Without the comparison the showroom tip would appear twice in each round. For Halloween the spooky line is not among the general tips, so the result has four entries.

Timing needs some care. `TipCycler::Update` adds up `unscaledDeltaTime`, because a load may well run while the time scale is zero, and scaled time would then freeze the tip. `CrossFadeAlpha` also ignores the time scale by default, so the waiting and the fading follow the same kind of time.

Loading is also when single frames can take very long. If one frame lasts 12 seconds, carrying the surplus over would make the component hurry through its following steps, and the player would see tips flash past. I therefore reset the elapsed time to zero at each step and take at most one step per `Update`. After such a frame the current tip merely begins to fade, and the next one gets its full time.

For the fade I use the graphic's tint and not `color`. The tip's `color.a` is set to 0.8 so that it stands back from the title, and writing to that value would mean remembering and restoring it. The overlay's own fade might also touch colours, which I would have to check. `CrossFadeAlpha` leaves `color` alone and multiplies on top, so a tint of 1 shows the tip at its usual 0.8.

Take the dress screen with a load of 12 seconds. Under the present lines the label reads "Tip: try every colour to find your favourite!" from start to finish. Under the new lines it reads that for 5 seconds, fades out in 0.25, then shows "Tip: saved dolls can pose in the showroom." until about 10.25 seconds. After another fade it shows "Tip: come back every day for a new gift!" from about 10.5 seconds, and at about 15.75 seconds a longer load would be back at the first tip. A load shorter than 5 seconds looks as it does today.

A screen can be switched off in the middle of a fade and shown again later. `OnEnable` handles this by going back to the first tip, clearing the elapsed time and the fading flag, and setting the tint to 1 with a duration of 0. Without that last call, a screen hidden while its tip was faded out could come back with an invisible tip.

The component takes its label and tips through the constructor. `AddComponent` forwards its arguments, and `Instantiate` holds waking back until a template is built, so setting members afterwards would usually work too. The constructor removes the dependence on that: `OnEnable` reads `m_tips[m_current]`, and with the members filled from the start it is valid even if the object wakes as soon as the component is attached. The label sits on the same object, so a plain pointer to it is enough.

The label's box stays at 860 by 120, and the tips that move between screens are ones that are already displayed in a box of that size, so I expect no layout trouble. The texts become named constants because several of them are now needed in two places, once in a theme's list and once as the opening tip of a screen. A spelling difference between the two would defeat the comparison in `TipsStartingWith`. The comment at the top of the file should mention the turning tips as well.

A test should instantiate "LoadingScreen/Loading_default", check that each "Tip" label starts with its present text, then run frames for a little over 5.25 seconds of unscaled time and expect the next text on the active screen. It should repeat this with a time scale of zero, and check that `color.a` is still 0.8 afterwards. Two more cases are worth pinning down: deactivating and reactivating a screen mid-fade brings back the first tip with a full tint, and one very long frame does not skip a tip.

@@ -3,12 +3,14 @@
  * CreateOverlayRoot, which makes the canvas and the fading part, and gets a component that holds
  * its alternatives: ready-made screens for the default one, picture groups with a shared bar for
  * Halloween, template paths for Christmas. A Look carries the texts, backdrop and colours into the
- * shared helpers. The two Christmas screens are templates of their own, built by the same
+ * shared helpers. Its tips are shown in turn for as long as the screen stays up, by a TipCycler on
+ * the tip's label. The two Christmas screens are templates of their own, built by the same
  * CreateThemeScreen as the default ones.
  */
 #include "app/loading/loading_overlays.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loading/loading_screen_random.h"
@@ -36,11 +38,75 @@
 
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr engine::Vector2 kBarSize{720.f, UiKit::Metrics::BarHeight};
+// How long a tip stays before it gives way to the next, and how long it takes to fade out or in.
+constexpr float kTipSeconds = 5.f;
+constexpr float kTipFadeSeconds = 0.25f;
+
+// Tips that suit every theme.
+constexpr const char* kTipColours = "Tip: try every colour to find your favourite!";
+constexpr const char* kTipShowroom = "Tip: saved dolls can pose in the showroom.";
+constexpr const char* kTipGift = "Tip: come back every day for a new gift!";
+// Tips that belong to a season.
+constexpr const char* kTipSpooky = "Spooky outfits are waiting in the wardrobe!";
+constexpr const char* kTipFurniture = "Tip: deck the showroom with festive furniture!";
+constexpr const char* kTipCoats = "Tip: cosy coats and scarves keep dolls warm.";
+
+// Shows tips in turn on a label of the same object, with a short fade between them. Every show
+// begins with the first tip.
+class TipCycler : public engine::Behaviour {
+ public:
+  // The label and the tips (at least one) come with the constructor, so both are there whenever
+  // OnEnable runs.
+  TipCycler(engine::Label* label, std::vector<std::string> tips) : m_label(label), m_tips(std::move(tips)) {}
+
+  void OnEnable() override {
+    m_current = 0;
+    m_elapsed = 0.0;
+    m_fadingOut = false;
+    m_label->SetText(m_tips[m_current]);
+    // The last show may have ended in the middle of a fade.
+    m_label->CrossFadeAlpha(1.f, 0.f);
+  }
+
+  void Update() override {
+    // A single tip has nothing to give way to.
+    if (m_tips.size() < 2) return;
+    // Unscaled, so the tips go on while the game's time is stopped.
+    m_elapsed += engine::World::Get().time().unscaledDeltaTime;
+    if (m_elapsed < (m_fadingOut ? kTipFadeSeconds : kTipSeconds)) return;
+    // Time beyond the step is dropped: after one very long frame, which loading can cause, the
+    // next tip still gets its full time.
+    m_elapsed = 0.0;
+    if (m_fadingOut) {
+      m_current = (m_current + 1) % m_tips.size();
+      m_label->SetText(m_tips[m_current]);
+    }
+    m_fadingOut = !m_fadingOut;
+    // This fades the tint and leaves the label's colour, with its own alpha, alone.
+    m_label->CrossFadeAlpha(m_fadingOut ? 0.f : 1.f, kTipFadeSeconds);
+  }
+
+ private:
+  engine::Label* m_label;  // not owning
+  std::vector<std::string> m_tips;
+  size_t m_current = 0;
+  double m_elapsed = 0.0;    // seconds since the tip appeared, or since it began to fade out
+  bool m_fadingOut = false;
+};
+
+// `first`, then the others in their order. When `first` is among the others it is not repeated.
+std::vector<std::string> TipsStartingWith(const std::string& first, const std::vector<std::string>& others) {
+  std::vector<std::string> tips{first};
+  for (const std::string& tip : others) {
+    if (tip != first) tips.push_back(tip);
+  }
+  return tips;
+}
 
 struct Look {
   std::string backdrop;  // picture stretched over the screen
   std::string title;
-  std::string tip;
+  std::vector<std::string> tips;  // shown in turn from the first; at least one
   UiKit::ThemePalette palette;
   engine::Color track = engine::Color::white();  // tint of the bar's track
 };
@@ -97,12 +163,14 @@
   // another, as the Halloween one does.
   if (auto* track = bar->GetComponent<engine::Image>()) track->color = look.track;
   bar->transform()->SetLocalPosition({0.f, -450.f, 0.f});
-  engine::Label* tip = UiKit::CreateLabel(parent, "Tip", look.tip, UiKit::TextStyle::Small, look.palette.text);
+  engine::Label* tip =
+      UiKit::CreateLabel(parent, "Tip", look.tips.front(), UiKit::TextStyle::Small, look.palette.text);
   // Only the alpha changes, so the tip keeps the palette's text colour but stands back from the
   // title.
   tip->color.a = 0.8f;
   tip->rectTransform()->SetSizeDelta({860.f, 120.f});
   tip->rectTransform()->SetAnchoredPosition({0.f, -560.f});
+  tip->gameObject()->AddComponent<TipCycler>(tip, look.tips);
   return bar;
 }
 
@@ -124,17 +192,23 @@
   return screen;
 }
 
-Look DefaultLook(const std::string& tip) {
+// `firstTip` is the one that goes with the screen's picture; the theme's other tips follow it.
+Look DefaultLook(const std::string& firstTip) {
   // `track` is left out and keeps its default, white.
-  return {"LoadingScreen/backdrop_default", "Loading...", tip, UiKit::Theme("default")};
+  return {"LoadingScreen/backdrop_default", "Loading...",
+          TipsStartingWith(firstTip, {kTipColours, kTipShowroom, kTipGift}), UiKit::Theme("default")};
 }
 Look HalloweenLook() {
   // A softer track on the night sky.
-  return {"LoadingScreen/backdrop_halloween", "Loading...", "Spooky outfits are waiting in the wardrobe!",
-          UiKit::Theme("halloween"), UiKit::Hex(0xC9B3FF, 0.5f)};
-}
-Look ChristmasLook(const std::string& tip) {
-  return {"LoadingScreen/backdrop_christmas", "Loading...", tip, UiKit::Theme("christmas")};
+  return {"LoadingScreen/backdrop_halloween", "Loading...",
+          TipsStartingWith(kTipSpooky, {kTipColours, kTipShowroom, kTipGift}), UiKit::Theme("halloween"),
+          UiKit::Hex(0xC9B3FF, 0.5f)};
+}
+Look ChristmasLook(const std::string& firstTip) {
+  // Both Christmas tips come before the general ones.
+  return {"LoadingScreen/backdrop_christmas", "Loading...",
+          TipsStartingWith(firstTip, {kTipFurniture, kTipCoats, kTipColours, kTipShowroom, kTipGift}),
+          UiKit::Theme("christmas")};
 }
 
 engine::GameObject* BuildDefault(engine::Transform* parent) {
@@ -146,12 +220,9 @@
   // Braced initialisers are evaluated in order, so the screens are created under the content as
   // Dress, Purse, Gift. All three exist as soon as the overlay is built.
   overlay->allLoadingScreens = {
-      CreateThemeScreen(content, "Screen_Dress", DefaultLook("Tip: try every colour to find your favourite!"),
-                        {"LoadingScreen/dress"}),
-      CreateThemeScreen(content, "Screen_Purse", DefaultLook("Tip: saved dolls can pose in the showroom."),
-                        {"LoadingScreen/purse"}),
-      CreateThemeScreen(content, "Screen_Gift", DefaultLook("Tip: come back every day for a new gift!"),
-                        {"LoadingScreen/gift"}),
+      CreateThemeScreen(content, "Screen_Dress", DefaultLook(kTipColours), {"LoadingScreen/dress"}),
+      CreateThemeScreen(content, "Screen_Purse", DefaultLook(kTipShowroom), {"LoadingScreen/purse"}),
+      CreateThemeScreen(content, "Screen_Gift", DefaultLook(kTipGift), {"LoadingScreen/gift"}),
   };
   return root;
 }
@@ -202,12 +273,12 @@
   // This template has no canvas of its own, so it needs a parent inside one, such as the overlay's
   // content.
   resources.RegisterTemplate("LoadingScreen/Christmas/Screen_tree", [](engine::Transform* parent) {
-    return CreateThemeScreen(parent, "Screen_tree", ChristmasLook("Tip: deck the showroom with festive furniture!"),
+    return CreateThemeScreen(parent, "Screen_tree", ChristmasLook(kTipFurniture),
                              {"LoadingScreen/tree", "LoadingScreen/snow"})
         ->gameObject();
   });
   resources.RegisterTemplate("LoadingScreen/Christmas/Screen_snowman", [](engine::Transform* parent) {
-    return CreateThemeScreen(parent, "Screen_snowman", ChristmasLook("Tip: cosy coats and scarves keep dolls warm."),
+    return CreateThemeScreen(parent, "Screen_snowman", ChristmasLook(kTipCoats),
                              {"LoadingScreen/snowman", "LoadingScreen/snow"})
         ->gameObject();
   });
